In `VornIceDiagnostics`, an observation that asks for statistics is stored as "pending" and only a reply changes that. If the callback is thrown away unanswered, for example because the connection closes first, the entry stays "pending" and `samplesPending()` can keep returning true for a reply that cannot come. The same happens when the object is not owned by a `shared_ptr`.

Such entries should read "unavailable" as soon as no reply can arrive any more. Without shared ownership, the statistics should not be requested at all. Samples that do get a reply must be reported as they are today.

When `observe` decides to take a sample, it writes "pending" into the entry's `stats_state`, stores the entry in `report_`, releases the lock and calls `collect`. `collect` hands a callback to the request. From then on, the code that moves the entry out of "pending" is the body of that callback: a null report gives "unavailable" and a real one gives "collected". If the body never runs, the entry keeps the text it was stored with.

That can happen in practice. `PeerConnection::getStats` posts its work to the signalling thread, and the connection promises that no completion callback runs after `close()`. A request posted shortly before the close can therefore lose its callback. An "at_close" sample is by its nature taken near that moment, so it is the one most exposed to this.

The effect goes beyond an odd word in a report. `samplesPending` compares `stats_state` with "pending" for three names, one of them "at_close", and the client's lifecycle code asks it about statistics that are still outstanding. It probably waits or defers its output on the answer, though I still have to check that. An entry that can no longer change makes the answer true for good, and the report says a reply is on its way when it is not.

Take a concrete case. `observe` is called with the name "at_close", `sample` true, an answer already noted, and a request that destroys its callback without calling it. Today the report shows `stats_state` "pending" after the call and `samplesPending()` returns true, now and an hour later. With the change, the callback's destruction turns the entry into "unavailable" before `observe` returns, and `samplesPending()` returns false.

The fact I need is that no copy of the callback exists any more, and C++ already tracks that through destructors. `StatsCallback` is a `std::function`, so it can be copied, and a plain capture with a destructor would fire for each copy. I therefore put the state behind a `shared_ptr` that the lambda captures. All copies share one `PendingSample`, and its destructor runs when the last copy goes.

A timeout would be the other obvious way, but this class has no timer and only knows the times its callers pass in. Any limit I chose would also be a guess: too short and a slow but valid reply is declared lost, too long and the caller still waits for nothing. Letting `samplesPending` ignore old entries would have the same weakness and would leave the report itself wrong. Ownership gives an exact answer without a number to tune.

The destructor must not damage a sample that was answered. A callback object may well live on after it has been invoked, so destruction happens after "collected" has been written. I could keep an "answered" flag, but the entry already holds that information: the destructor changes it only if `stats_state` is still "pending". That check and the write happen under one lock, so another thread cannot get in between. An entry set to "collected" or "unavailable" by a reply keeps its value.

`samplesPending` needs the same question answered, so I put it into one small helper, `awaitsStats`, and use it in both places. The helper also checks that the entry is an object before it looks up `stats_state`. Names share the report with plain numbers such as the candidate counts, and a lookup by key in a number throws in jsoncpp. That matters more now, because an exception leaving a destructor would end the process.

The diagnostics object's own lifetime stays as it is. `PendingSample` holds a `weak_ptr`, so an outstanding request does not keep the object alive, and both the reply and the destructor do nothing if the object is gone. If the temporary `shared_ptr` taken in the destructor happens to be the last owner, the order of the locals is right: `lock` is declared after `self`, so the mutex is released before the object can be destroyed.

Locking needs care because the destructor takes `mutex_`, which is not recursive. `observe` calls `collect` after its locked block has ended, so a request that drops its callback on the spot can lock without trouble. The existing comment there gives only the immediate answer as the reason for calling without the lock, so I extend it to cover the dropped callback. The file comment gets the matching rule that a callback must not be destroyed while the mutex is held.

The second way to get stuck is an object without shared ownership. There `weak_from_this()` gives an empty pointer, and the present comment in `collect` admits that the entry stays "pending". Today the request is still sent, its reply finds no object and is discarded. With the change, `collect` sees that the pointer is expired, writes "unavailable" at once and returns. Skipping the request loses nothing, since its result had nowhere to go, but a caller that counts requests would notice the difference.

`PendingSample` has to reach `mutex_` and `report_`, which are private. Defining it as a local class inside `collect` solves this, because a local class has the same access as the member function around it. That keeps the class declaration untouched and keeps the type next to the one place that uses it. I move the shared pointer into the lambda, so `collect` itself holds no extra copy that would delay the destructor.

The reply path keeps its behaviour. The summary is still built from the captured targets before the lock is taken, a null report still gives "unavailable", and a real one gives "collected" with `stats` and, where it is not empty, `dtls_state`. One side effect is welcome: if the request throws, the callback is destroyed during unwinding, so the entry ends up as "unavailable" while the exception still reaches the caller. What this cannot repair is a request that keeps its callback forever without calling it; from here that looks the same as a slow reply, so "pending" remains the correct word.

Tests should pin down four things. A request that drops its callback leaves "unavailable" and `samplesPending()` false. A request that stores the callback leaves "pending" until the stored copy is either called or cleared. A callback that is called with a report and destroyed afterwards still reads "collected". Finally, an object created without a `shared_ptr` reports "unavailable" at once and its request is not run. It is also worth destroying the diagnostics object before the callback, to show that the destructor then does nothing.

@@ -2,9 +2,11 @@
  * Collects a JSON report of how far one connect round got. The note methods write candidate counts
  * and milestones, while observe stores a named snapshot of the connection states and may request
  * statistics. That reply arrives through a callback, which completes the entry stored earlier
- * under the same name. noteAnswer also keeps the remote addresses from the answer, so that
- * summarize can attribute candidate pairs to them. mutex_ guards report_ and targets_; it is not
- * recursive and is released before the statistics request runs.
+ * under the same name; a callback destroyed without a reply marks that entry "unavailable".
+ * noteAnswer also keeps the remote addresses from the answer, so that summarize can attribute
+ * candidate pairs to them. mutex_ guards report_ and targets_; it is not recursive and is released
+ * before the statistics request runs. Destroying an unanswered callback takes mutex_ as well, so
+ * that must not happen while it is held.
  */
 #include "VornIceDiagnostics.h"
 
@@ -23,6 +25,10 @@
 // Limits the distinct addresses kept from an answer; candidates past the limit are still counted.
 constexpr size_t kMaxTargets = 8;
 constexpr uint64_t kCounterLimit = 9007199254740992ULL;  // 2^53: above it a double loses counts
+
+// Two values of an entry's "stats_state": a reply may still come, and no statistics will come.
+constexpr const char* kStatsPending = "pending";
+constexpr const char* kStatsUnavailable = "unavailable";
 
 // The table is indexed by the enum's numeric value, so its order must follow the enum; a value
 // outside the table gives an empty text. The three functions below work the same way.
@@ -95,6 +101,15 @@
   Json::Value& entry = summary[key];
   entry["total"] = Json::UInt64(entry.get("total", Json::UInt64(0)).asUInt64() + *value);
   entry["pairs"] = Json::UInt64(entry.get("pairs", Json::UInt64(0)).asUInt64() + 1);
+}
+
+// True while the entry stored under this name still waits for its statistics. The type is checked
+// first because observations share the report with plain numbers, and a lookup by key in a number
+// throws.
+bool awaitsStats(const Json::Value& report, const std::string& name) {
+  if (!report.isMember(name)) return false;
+  const Json::Value& entry = report[name];
+  return entry.isObject() && entry["stats_state"].asString() == kStatsPending;
 }
 
 }  // namespace
@@ -202,7 +217,7 @@
   states.gathering = peer.iceGatheringState();
   if (channel) states.channel = channel->state();
   // The raw pointer is used only while the call below runs, because collect invokes the request
-  // before it returns; the peer need not outlive this method on its account.
+  // before it returns or not at all; the peer need not outlive this method on its account.
   rtc::PeerConnection* connection = const_cast<rtc::PeerConnection*>(&peer);
   observe(name, nowMs, states, reason, budgetMs, sample,
           [connection](rtc::StatsCallback done) { connection->getStats(std::move(done)); });
@@ -262,40 +277,74 @@
     // while the lock was free.
     if (refuses(name)) return;
     startSample = sample && request && (reason || report_.isMember("answer_candidates"));
-    observation["stats_state"] = startSample ? "pending" : "not_sampled";
+    observation["stats_state"] = startSample ? kStatsPending : "not_sampled";
     // The entry must be stored before the request starts, since the callback fills in this same
     // entry.
     report_[name] = observation;
     if (startSample) targets = targets_;
   }
-  // Called without the lock: a request that answers immediately would otherwise deadlock in the
-  // callback.
+  // Called without the lock: a request that answers immediately, or that drops its callback, takes
+  // the lock on this same thread and would otherwise deadlock.
   if (startSample) collect(name, request, std::move(targets));
 }
 
 void VornIceDiagnostics::collect(const std::string& name, const StatsRequest& request, std::set<MediaTarget> targets) {
+  // One outstanding sample, shared by all copies of the callback and so destroyed with the last of
+  // them. As a local class it has the access of this method to mutex_ and report_.
+  class PendingSample {
+   public:
+    PendingSample(std::weak_ptr<VornIceDiagnostics> owner, const std::string& entryName,
+                  std::set<MediaTarget> wanted)
+        : owner_(std::move(owner)), entryName_(entryName), wanted_(std::move(wanted)) {}
+    PendingSample(const PendingSample&) = delete;
+    PendingSample& operator=(const PendingSample&) = delete;
+
+    // With no callback left, no reply can come. An entry that a reply has completed is no longer
+    // "pending" and keeps its state.
+    ~PendingSample() {
+      auto self = owner_.lock();
+      if (!self) return;
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      if (awaitsStats(self->report_, entryName_)) self->report_[entryName_]["stats_state"] = kStatsUnavailable;
+    }
+
+    void complete(const std::shared_ptr<const rtc::StatsReport>& stats) const {
+      auto self = owner_.lock();
+      if (!self) return;
+      std::string dtls;
+      Json::Value summary;
+      // The summary is built from the captured targets before locking, so other threads do not wait
+      // for it.
+      if (stats) summary = summarize(*stats, wanted_, dtls);
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      Json::Value& observation = self->report_[entryName_];
+      if (!stats) {
+        observation["stats_state"] = kStatsUnavailable;
+        return;
+      }
+      observation["stats_state"] = "collected";
+      observation["stats"] = summary;
+      if (!dtls.empty()) observation["dtls_state"] = dtls;
+    }
+
+   private:
+    const std::weak_ptr<VornIceDiagnostics> owner_;
+    const std::string entryName_;
+    const std::set<MediaTarget> wanted_;
+  };
+
   // A weak pointer lets the object go while a reply is outstanding; a late reply is then dropped.
-  // The object must be owned by a shared_ptr, or this pointer is empty and the entry stays
-  // "pending".
+  // Without a shared_ptr owning the object it is empty and no reply could find its way back, so
+  // none is requested.
   std::weak_ptr<VornIceDiagnostics> weak = weak_from_this();
-  request([weak, name, targets](std::shared_ptr<const rtc::StatsReport> stats) {
-    auto self = weak.lock();
-    if (!self) return;
-    std::string dtls;
-    Json::Value summary;
-    // The summary is built from the captured targets before locking, so other threads do not wait
-    // for it.
-    if (stats) summary = summarize(*stats, targets, dtls);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    Json::Value& observation = self->report_[name];
-    if (!stats) {
-      observation["stats_state"] = "unavailable";
-      return;
-    }
-    observation["stats_state"] = "collected";
-    observation["stats"] = summary;
-    if (!dtls.empty()) observation["dtls_state"] = dtls;
-  });
+  if (weak.expired()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    report_[name]["stats_state"] = kStatsUnavailable;
+    return;
+  }
+  auto pending = std::make_shared<PendingSample>(std::move(weak), name, std::move(targets));
+  // Moved into the callback, so that no copy held here delays the destructor.
+  request([pending = std::move(pending)](std::shared_ptr<const rtc::StatsReport> stats) { pending->complete(stats); });
 }
 
 Json::Value VornIceDiagnostics::summarize(const rtc::StatsReport& stats, const std::set<MediaTarget>& targets,
@@ -389,7 +438,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Only these three names are looked at; a pending sample under another name does not count.
   for (const char* name : {"first_frame_timeout", "transport_failure", "at_close"}) {
-    if (report_.isMember(name) && report_[name]["stats_state"].asString() == "pending") return true;
+    if (awaitsStats(report_, name)) return true;
   }
   return false;
 }
